Painting the debrief timeline reads the whole event log again for nearly every kind of mark. The display spans, the charge, the prompts, the actions and the shocks and pauses each take a full walk, and the score takes two. Most entries are skipped every time, and this happens on each repaint, so the waste grows with the length of the scenario. Sorting out which events those marks need should take a single walk per paint. The picture, the drawing order and the hover texts must stay exactly as they are. How the CPR lane gets its spans is not part of this.

The cost sits in how the drawing functions find their events. `stretches` walks the complete log and keeps only one `EventKind`, and `drawTrainer` calls it once for `EventKind::Screen` and once for `EventKind::Charge`. The same function then walks `t.events` a third time for the prompts. The actions, the score and the moments each start with their own loop over `t.events` and a kind test that rejects whatever belongs to somebody else.

The score is the worst of these, because `drawScoreLine` reads the log twice. Its first loop adds up the amounts to find `lowest` and `highest`, and its second loop adds them up again to build the curve. Together with the three walks of the trainer lane, one for the actions and one for the moments, that makes seven full walks for one picture.

An `Event` is not small either. It holds a time, a kind, an amount, two strings and a vector of strings, so stepping over a rejected event still moves a good stretch of memory past the processor. `EventKind` has 22 values, and these loops draw only ten of them. Display lines, lights and analysis events are stepped over seven times for nothing.

This matters because `TimelineView` is a widget, so the picture is painted again whenever it is resized or uncovered, and the console and the summary both hand it new logs through `setEvents`. Text drawing and antialiased strokes probably still take the larger share of a paint. The repeated walks are the part that grows with every entry in the log, drawn or not, and they can go without touching a pixel.

My approach is to walk the log once in `collectDrawn` and file each event under the pass that draws it. The result is a `DrawnEvents` value with stretches for the screens and the charges, and pointers for the prompts, actions, scores and moments. It becomes a member of `TimelinePaint`, which already carries everything else the passes share, so no drawing function needs another parameter.

I prefer this to merging the passes into one big loop that draws as it goes. The passes run in a fixed order because later marks lie over earlier ones, and the last hover area recorded wins. A merged loop would interleave actions, score and shocks by time and change both. Collecting first and drawing afterwards keeps each pass intact and only changes where its events come from.

Keeping the finished picture between paints would save more, but the widget would have to remember it and know when size, palette or font make it stale. That needs new state in the class, which is declared in the header, and a larger decision than this one. Keeping the lists alive across paints has a similar problem, since they point into a log that `setEvents` replaces. Built fresh inside `paintTimeline`, the pointers never outlive the `events` reference the function was given.

The moments stay together in one list instead of five. Shocks, conversions, time-outs, pauses and instructor commands can fall close together, and today they are drawn in log order, so the later one lies on top. One list filled in log order keeps that, whereas a list per kind would group them. The branches in `drawMoments` stay as they are and still pick the drawing by kind.

The stretches get simpler on the way. At present a new stretch is pushed with a `to` of -1, the next event of the kind closes it, and a final step closes the last one with `end`. I open each stretch with `to` already set to `end` and let the next event of the kind pull it back. For screen events at 0 and 4000 with an end of 9000, the present code gives 0–4000 and 4000–9000. The new code first has 0–9000, shortens it to 0–4000 when the second event arrives, and then adds 4000–9000. The outcome is the same and the marker value is gone.

`Stretch` now points at the event's own `std::string` instead of holding a converted `QString`. The charge loop only compares its text with "none" and "armed", so it needs no conversion at all. The screen loop does need a `QString` to trim, measure, draw and record, and it converts once at its top. A blank display text is still skipped before `shade` flips, so the alternating shades fall on the same spans as before.

The range of the score can be worked out during the same walk, because it only needs the running total. Take score amounts of 100, -25 and -200. The totals are 100, 75 and -125, so the range runs from -125 to 100 in the old first loop and in `collectDrawn` alike, and `yOf` receives the same two numbers. In a log of 1000 events of which three are scores, the old function looks at 2000 entries, while the new curve loop looks at three. Because the number of scores is now known beforehand, I also reserve the curve: two points per score event plus one at each end, which is eight points here.

The edge cases come out unchanged. An empty log gives empty lists and a range of 0 to 0, and `yOf` already guards against dividing by zero with its minimum range of 1. Several events at the same time keep their log order, because every list is filled in that order. The penalties still hold the address of the event in the log, since `e` is a reference to the pointed-to event and not a copy. The collecting comes after the check on `layOut`, so an area too small to draw in does not pay for it.

There is a price: up to six small vectors are allocated per paint. The stretches were already built into vectors, so only the four pointer lists are new, and a pointer list holds just the events its pass draws. For a very short log the gain is nothing one would notice, but the cost is tiny as well. CPR start and stop events are deliberately left out of the lists, because their spans come from the engine's own `cprSpans`, and I do not want a second version of that rule here.

A test should pin down that nothing visible moves. Painting a log with every drawn kind, including two moments at the same time and a score that falls below zero, should give the same image and the same sequence of `TimelineHit` areas and texts as today. An empty log and a log with a single screen event, whose span must reach to the last event, are worth a case each. The existing tests that call `paintTimeline` with a hit list and query `hitText` use the same signatures and should pass untouched.

@@ -170,24 +170,69 @@
 struct Stretch {
     Millis from;
     Millis to;
-    QString text;
+    // The text of the event that opens the stretch.
+    const std::string* text;
 };
 
-// Each event of `kind` opens a stretch that lasts until the next event of that kind; the last one
-// lasts until `end`. A `to` of -1 marks the stretch still open. Screen events at 0 and 4000 with
-// end 9000 give 0–4000 and 4000–9000.
-std::vector<Stretch> stretches(const std::vector<Event>& events, EventKind kind, Millis end)
-{
-    std::vector<Stretch> out;
+// The events the passes draw, each list in the order of the log. The pointers lead into the log
+// being painted and live no longer than one paintTimeline.
+struct DrawnEvents {
+    std::vector<Stretch> screens;
+    std::vector<Stretch> charges;
+    std::vector<const Event*> prompts;
+    std::vector<const Event*> actions;
+    std::vector<const Event*> scores;
+    // One list for all the marks of drawMoments, so that a later mark lies over an earlier one.
+    std::vector<const Event*> moments;
+    // The range of the running score. Both start at 0, so zero always lies within it.
+    int lowestScore = 0;
+    int highestScore = 0;
+};
+
+// Sorts the log by pass in a single walk. A Screen or Charge event opens a stretch that lasts
+// until the next event of its kind; the last one lasts until `end`. Screen events at 0 and 4000
+// with end 9000 give 0–4000 and 4000–9000.
+DrawnEvents collectDrawn(const std::vector<Event>& events, Millis end)
+{
+    DrawnEvents out;
+    int running = 0;
+    auto open = [end](std::vector<Stretch>& stretches, const Event& e) {
+        if (!stretches.empty())
+            stretches.back().to = e.at;
+        stretches.push_back({e.at, end, &e.text});
+    };
     for (const Event& e : events) {
-        if (e.kind != kind)
-            continue;
-        if (!out.empty() && out.back().to < Millis{0})
-            out.back().to = e.at;
-        out.push_back({e.at, Millis{-1}, QString::fromStdString(e.text)});
-    }
-    if (!out.empty() && out.back().to < Millis{0})
-        out.back().to = end;
+        switch (e.kind) {
+        case EventKind::Screen:
+            open(out.screens, e);
+            break;
+        case EventKind::Charge:
+            open(out.charges, e);
+            break;
+        case EventKind::Prompt:
+            out.prompts.push_back(&e);
+            break;
+        case EventKind::Action:
+            out.actions.push_back(&e);
+            break;
+        case EventKind::Score:
+            out.scores.push_back(&e);
+            running += e.amount;
+            out.lowestScore = std::min(out.lowestScore, running);
+            out.highestScore = std::max(out.highestScore, running);
+            break;
+        case EventKind::Shock:
+        case EventKind::Convert:
+        case EventKind::TimeOut:
+        case EventKind::Pause:
+        case EventKind::Instructor:
+            out.moments.push_back(&e);
+            break;
+        default:
+            // Not drawn, or drawn from cprSpans.
+            break;
+        }
+    }
     return out;
 }
 
@@ -219,6 +264,8 @@
     // The time of the last event, the right end of the time scale (layOut keeps the scale at least
     // one second long).
     Millis end;
+    // Filled by paintTimeline once the lanes are laid out.
+    DrawnEvents drawn{};
     double labelWidth = 0;
     QRectF plot{};
     Scale scale{};
@@ -375,28 +422,29 @@
     const QRectF chargeRow(trainer.left(), screenRow.bottom() + trainer.height() * 0.06, trainer.width(),
                            trainer.height() * 0.25);
     bool shade = false;
-    for (const Stretch& s : stretches(t.events, EventKind::Screen, t.end)) {
+    for (const Stretch& s : t.drawn.screens) {
+        const QString text = QString::fromStdString(*s.text);
         // Blank display texts leave a gap rather than an empty span.
-        if (s.text.trimmed().isEmpty())
+        if (text.trimmed().isEmpty())
             continue;
         const QRectF r(t.scale.x(s.from), screenRow.top(), std::max(1.0, t.scale.x(s.to) - t.scale.x(s.from)),
                        screenRow.height());
         // Alternating alpha (120, then 70) keeps adjacent display spans apart.
         p.fillRect(r, withAlpha(t.palette.color(QPalette::Highlight), shade ? 70 : 120));
         shade = !shade;
-        if (t.fm.horizontalAdvance(s.text) + 4 < r.width()) {
+        if (t.fm.horizontalAdvance(text) + 4 < r.width()) {
             p.setPen(t.ink);
-            p.drawText(r, Qt::AlignCenter, s.text);
+            p.drawText(r, Qt::AlignCenter, text);
         }
-        t.hit(r, QStringLiteral("%1  %2").arg(clockOf(s.from.count(), true), s.text));
-    }
-    for (const Stretch& s : stretches(t.events, EventKind::Charge, t.end)) {
+        t.hit(r, QStringLiteral("%1  %2").arg(clockOf(s.from.count(), true), text));
+    }
+    for (const Stretch& s : t.drawn.charges) {
         // A "none" stretch stays blank, so a charge bar ends where the charge falls back to none.
         // "armed" is solid red, and any other text is drawn as charging with a dense orange
         // pattern.
-        if (s.text == QLatin1String("none"))
+        if (*s.text == "none")
             continue;
-        const bool armed = s.text == QLatin1String("armed");
+        const bool armed = *s.text == "armed";
         const QRectF r(t.scale.x(s.from), chargeRow.top(), std::max(1.0, t.scale.x(s.to) - t.scale.x(s.from)),
                        chargeRow.height());
         p.fillRect(r, armed ? withAlpha(armedColour, 210) : QBrush(chargingColour, Qt::Dense3Pattern));
@@ -406,9 +454,8 @@
                        clockOf(s.to.count(), true)));
     }
     p.setPen(QPen(t.ink, 1));
-    for (const Event& e : t.events) {
-        if (e.kind != EventKind::Prompt)
-            continue;
+    for (const Event* prompt : t.drawn.prompts) {
+        const Event& e = *prompt;
         const double x = t.scale.x(e.at);
         // Each Prompt is a tick from the top of the lane down to the display row.
         p.drawLine(QPointF(x, trainer.top() + 1), QPointF(x, screenRow.top() - 1));
@@ -425,9 +472,8 @@
     // so the first label in each row always fits.
     double rowEnd[2] = {-1e9, -1e9};
     int row = 0;
-    for (const Event& e : t.events) {
-        if (e.kind != EventKind::Action)
-            continue;
+    for (const Event* action : t.drawn.actions) {
+        const Event& e = *action;
         const QString label = actionLabel(e.text);
         // Handlers with an empty label get neither a tick nor a hover area.
         if (label.isEmpty())
@@ -465,18 +511,9 @@
 std::vector<PenaltyPoint> drawScoreLine(TimelinePaint& t, double markerSize)
 {
     QPainter& p = t.p;
-    // The first pass finds the range of the running total. Lowest and highest start at 0, so zero
-    // always lies within the range.
-    int lowest = 0;
-    int highest = 0;
-    int running = 0;
-    for (const Event& e : t.events) {
-        if (e.kind != EventKind::Score)
-            continue;
-        running += e.amount;
-        lowest = std::min(lowest, running);
-        highest = std::max(highest, running);
-    }
+    // The range of the running total; zero always lies within it.
+    const int lowest = t.drawn.lowestScore;
+    const int highest = t.drawn.highestScore;
     // Leaves markerSize + 2 px free at the top for the markers and 0.3 line at the bottom.
     const QRectF scorePlot = t.score.adjusted(0, markerSize + 2, 0, -t.line * 0.3);
     auto yOf = [&](int value) {
@@ -492,13 +529,14 @@
     p.drawText(QRectF(t.plot.left() + 2, scorePlot.top() - markerSize, 200, t.line), Qt::AlignLeft | Qt::AlignTop,
                QString::number(highest));
     QPolygonF curve;
-    running = 0;
+    // Two points per score event and one at each end.
+    curve.reserve(static_cast<int>(2 * t.drawn.scores.size() + 2));
+    int running = 0;
     // The curve starts at zero at time 0.
     curve << QPointF(t.scale.x(Millis{0}), yOf(0));
     std::vector<PenaltyPoint> penalties;
-    for (const Event& e : t.events) {
-        if (e.kind != EventKind::Score)
-            continue;
+    for (const Event* score : t.drawn.scores) {
+        const Event& e = *score;
         const double x = t.scale.x(e.at);
         // Two points per score event at the same x, the old total and then the new one, so the
         // line is drawn as steps.
@@ -682,8 +720,9 @@
 // marks across the picture; the instructor's commands as flags at its top.
 void drawMoments(TimelinePaint& t)
 {
-    // One pass that picks a drawing by the event's kind; other kinds are skipped here.
-    for (const Event& e : t.events) {
+    // One pass in the order of the log that picks a drawing by the event's kind.
+    for (const Event* moment : t.drawn.moments) {
+        const Event& e = *moment;
         const double x = t.scale.x(e.at);
         if (e.kind == EventKind::Shock)
             drawShock(t, e, x);
@@ -715,6 +754,8 @@
         p.restore();
         return;
     }
+    // Sorted once here, so that the passes need not each search the whole log.
+    t.drawn = collectDrawn(events, t.end);
     // The order matters: each pass paints over the ones before it, and its hover areas come later,
     // so they win in hitText.
     drawLanes(t, area);
